The scanner that reads positions and rectangles from a skin file does its integer reading by hand. It accumulates digits in a wider type, applies the sign itself and checks the range in two places, one of which lets a value just beyond int through for the other to catch. The callers also pass the number of integers separately from the array that receives them, so the two can disagree. Please express this with what the standard library offers, so that the accepted syntax is easy to verify. Parsing results must stay exactly as they are.

After skipping blanks, `scanInt` does all the work of an integer conversion itself. It notes a minus sign in `negative`, remembers where the digits begin, accumulates them in a `long long`, and stops when the number exceeds `INT_MAX` plus one. It then checks that at least one digit was there, applies the sign and compares with the int limits a second time. The result is correct, but most of the function is range bookkeeping, and the part specific to a skin value is hard to find in it.

The two range checks are the most awkward part, because neither is sufficient alone. The check inside the loop protects the accumulator and deliberately admits 2147483648, since its negation is `INT_MIN`. The check after the loop then rejects that same number when it has no minus sign. Two comments are needed to explain this, and anyone who touches one check has to keep the other in mind.

`std::from_chars` performs this conversion directly on an int. It reports an error when there are no digits or when the value does not fit, it leaves the destination unmodified in both cases, and it returns where it stopped. Those are the properties `scanInt` already promises. I considered calling `sscanf`, whose format this code imitates, but its behaviour on overflow is undefined and it needs a terminated string, whereas the input here is a `std::string_view`. `std::stoi` would need a temporary string and would report errors by exception.

Two differences between `%d` and `std::from_chars` need care. The first is leading white space, which `std::from_chars` does not skip, so the existing loop with `isSpace` stays in front of it. The second is the plus sign. `std::from_chars` accepts a minus but rejects a plus, while the present code accepts either, so `scanInt` has to step over a plus itself.

Stepping over every plus would be wrong, however. For "+-5" the present code consumes the plus, finds no digit at the minus and returns false. If the new code skipped the plus unconditionally, `std::from_chars` would see "-5" and succeed, so a malformed value would suddenly be accepted. I therefore skip the plus only when another character follows it and that character is not a minus. A lone plus, "++5" and "+ 5" still fail, because `std::from_chars` finds no digit where it starts.

The point text "+7, 15" shows the ordinary case. Today the plus is consumed, 7 is accumulated, the comma is matched, the blank is skipped and 15 is read, which gives the point 7, 15. With the new lines the plus is skipped, `std::from_chars` reads 7 and stops at the comma, and the second call reads 15 after the blank. The resulting point is the same.

The limits behave the same way too. For "2147483648" the present loop lets the number through and the later comparison returns false, while `std::from_chars` reports that the value is out of range. "-2147483648" gives `INT_MIN` under both. The one internal difference is that `pos` no longer moves past the digits when a value overflows. `scanInts` returns false as soon as `scanInt` fails, so that position is never used again.

`scanInts` takes an `int *` and a separate `count`, and the two parse functions pass 2 and 4 next to arrays declared with those sizes. Nothing ties the literal to the array. A `std::span<int>` parameter takes the length from the array itself, so the mismatch cannot be written. I prefer it to a template over `std::array`, because the plain arrays in `parseSkinPoint` and `parseSkinRect` convert to it without any change to their declarations. The loop index becomes `std::size_t` to match `size()`, and the comma is still required after each integer except the last.

`parseSkinRect` sums its edges in 64 bits and then makes four comparisons to see whether `right` and `bottom` fit in an int. `std::in_range<int>` asks that question by name, once per edge. For "10, 0, 2147483647, 5" the right edge is 2147483657, which both forms reject before `fromFileForm` adds the values as ints. With this, neither function needs the `INT_MAX` and `INT_MIN` macros in code, so `<climits>` can probably go; a build has to confirm that nothing else relies on it.

The signatures of `parseSkinPoint` and `parseSkinRect` do not change, so the loader and the fuzz target that call them are unaffected. Tests should pin the inputs where the old and new mechanisms differ internally: a leading plus, "+-5", a lone sign, both int limits and the first value beyond each, and a blank before a comma. A rectangle whose edge sum exceeds int belongs there as well. Each rejected text should also leave the caller's point or rectangle unchanged, since the output is assigned only after all checks pass.

@@ -10,7 +10,10 @@
 #include "drill/skin.h"
 
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "app/skinlist.h"
 #include "platform/cp932.h"
@@ -131,40 +134,28 @@
     // Leading blanks, tabs and line breaks are skipped, as %d does.
     while (pos < text.size() && isSpace(text[pos]))
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    const std::size_t digits = pos;
-    long long number = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        number = number * 10 + (text[pos++] - '0');
-        // Checked per digit so a long digit run cannot overflow long long; INT_MAX + 1 is let
-        // through because its negation, INT_MIN, is valid.
-        if (number > static_cast<long long>(INT_MAX) + 1)
-            return false;
-    }
-    if (pos == digits)
-        return false;
-    number = negative ? -number : number;
-    // Example: "2147483648" passes the loop check but fails here without a minus sign, while
-    // "-2147483648" becomes INT_MIN and is accepted.
-    if (number > INT_MAX || number < INT_MIN)
-        return false;
-    // On any failure value is left untouched, though pos may have moved; callers then discard the
-    // whole parse.
-    value = static_cast<int>(number);
-    return true;
-}
-
-// count integers separated by "," directly after each; the format's blank after each comma
-// matches any run of blanks, which scanInt skips anyway.
-bool scanInts(std::string_view text, int *values, int count)
+    // from_chars reads a minus sign but no plus sign, so a plus is skipped here. Not before a
+    // minus, though: "+-5" is no integer and must stay rejected.
+    if (pos + 1 < text.size() && text[pos] == '+' && text[pos + 1] != '-')
+        ++pos;
+    // Missing digits and a number beyond int are both errors. On any failure value is left
+    // untouched, though pos may have moved; callers then discard the whole parse.
+    const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    pos = static_cast<std::size_t>(end - text.data());
+    return true;
+}
+
+// As many integers as values holds, separated by "," directly after each; the format's blank
+// after each comma matches any run of blanks, which scanInt skips anyway.
+bool scanInts(std::string_view text, std::span<int> values)
 {
     std::size_t pos = 0;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (!scanInt(text, pos, values[i]))
             return false;
-        if (i + 1 < count) {
+        if (i + 1 < values.size()) {
             // The comma must sit right after the digits: "10 ,20" fails because pos stops at the
             // blank. Nothing is checked after the last integer, so trailing text or a fifth value
             // is ignored.
@@ -298,7 +289,7 @@
 bool parseSkinPoint(std::string_view text, SkinPoint &point)
 {
     int values[2];
-    if (!scanInts(text, values, 2))
+    if (!scanInts(text, values))
         return false;
     point = { values[0], values[1] };
     return true;
@@ -307,13 +298,13 @@
 bool parseSkinRect(std::string_view text, SkinRect &rect)
 {
     int values[4];
-    if (!scanInts(text, values, 4))
+    if (!scanInts(text, values))
         return false;
     // Edges are summed in 64 bits so an x + width beyond int is rejected instead of wrapping, e.g.
     // x 10 with width 2147483647.
     const long long right = static_cast<long long>(values[0]) + values[2];
     const long long bottom = static_cast<long long>(values[1]) + values[3];
-    if (right > INT_MAX || right < INT_MIN || bottom > INT_MAX || bottom < INT_MIN)
+    if (!std::in_range<int>(right) || !std::in_range<int>(bottom))
         return false;
     // Negative sizes are accepted: -10, -20, 5, 5 gives right -5 and bottom -15.
     rect = fromFileForm(values[0], values[1], values[2], values[3]);
